The payee and title texts in the bank position queries do not cope with missing data. If an employee has no first name or no surname, the payee is NULL for payouts and bills, and so is the title of an institution position. A bill without a number is titled "Rachunek  do umowy ...", and gaps in a bill payee's address leave doubled spaces or a dangling comma. These texts should be built from the parts that exist, without stray separators, and should never be NULL. Complete data must give the same texts as today, because they describe real payments.

The queries put their readable texts together with the SQL `+` operator, and they handle missing values in two different ways. The payout payee is `pr.pr_Nazwisko + ' ' + pr.pr_Imie` without any guard. In SQL, concatenation with NULL gives NULL, so one missing name loses the whole payee. The institution title has the same weakness: it joins `sp.sp_Nazwa`, `pr.pr_Imie` and `pr.pr_Nazwisko` directly, so a NULL in any of the three gives a NULL `Tytulem`.

The bill texts are half guarded. Their numbers and address columns go through `ISNULL(..., '')`, which prevents NULL but leaves the separators in place. The name at the front of the bill payee is still unguarded, so a NULL `pr_Imie` makes that payee NULL even when the address is complete.

Take a bill whose `ru_Numer` is NULL and whose `ucp_Numer` is 'UC/7'. The present title is 'Rachunek  do umowy UC/7', with two spaces after the first word. If the bill has the number '12' but the contract number is NULL, the title is 'Rachunek 12 do umowy ', which announces a contract and then names none. The new expressions give 'Rachunek do umowy UC/7' and 'Rachunek 12'.

The address shows the same effect. With `adr_Adres` and `adr_Kod` NULL and `adr_Miejscowosc` 'Radom', the present payee is the name followed by a comma, three spaces and 'Radom'. With all three columns NULL, it ends in a comma and spaces. I want the name, a comma, one space and 'Radom' in the first case, and just the name in the second.

Wrapping the remaining columns in `ISNULL` would be the smallest step, but it only turns NULL payees into texts with stray spaces. Trimming the result does not help either, because the doubled spaces sit in the middle and a trailing comma is not a space. The separator has to depend on whether both of its neighbours exist. I therefore write one helper, `Joined`, which takes two SQL expressions and a separator and returns the SQL of the combined text.

`Joined` wraps each side in `NULLIF(..., '')`, so an empty text counts as missing, just like NULL. It then uses the NULL propagation that causes the trouble today: left plus separator plus right is NULL as soon as one side is missing, and `COALESCE` falls through to the left side, then the right side, then `''`. The result is never NULL, and because the helper accepts any expression, calls can be nested. The address joins the postcode and town first, then puts the street before them, and the payee joins the name and the address with `', '`. If both names are missing, the payee is the address alone, without a leading comma.

The cost is that each argument is written twice at every level, so the bill payee becomes a fairly long expression. It consists of cheap scalar functions over columns of the current row, so I accept that in exchange for a single rule. I also keep a quoted separator beside every `+`, as the present texts do. The data layer probably has to recognise text concatenation for its own SQL dialect, and this keeps the operator in its familiar form.

`Kind` currently holds `title` and `payee` as `const wchar_t*`, which cannot own a composed text. I make those two members `std::wstring` and leave the others alone. The composed constants stand before `kPayouts` and `kBills` in the same source file, so they are initialized before the two objects copy them. The payout title stays the literal `''`. The place that appends the payee in the `SELECT` no longer needs to convert it to a `std::wstring`.

Complete data must not change, and it does not. With `ru_Numer` '12' and `ucp_Numer` 'UC/7', both the present and the new expression give 'Rachunek 12 do umowy UC/7'. The order of the names also stays: surname first for the payee, first name first in the institution title. The column aliases `Tytulem` and `Odbiorca` keep their names, so the loader that runs these queries can read them as before. What a caller can notice is that a payee or title that used to be NULL is now a text, possibly an empty one.

Tests should run the queries against rows with gaps, since comparing SQL strings would say little. I would pin a payout with a NULL `pr_Imie`, a bill without its number, a bill without the contract number, and a bill payee with no postcode and with no address parts at all. An institution position with a NULL `sp_Nazwa` should be titled with the employee's name only. An empty string should behave like NULL in one of these cases, and one fully filled row of each kind should confirm that the present texts are unchanged.

@@ -9,6 +9,32 @@
 namespace {
 
 namespace hp = host::payroll;
+
+// The SQL of two texts with the separator between them. A text that is NULL
+// or empty is left out together with the separator: the result is then the
+// other text alone, or '' when both are missing, and never NULL. The texts
+// are SQL expressions, each written twice; the separator is plain text
+// without apostrophes.
+std::wstring Joined(const std::wstring& left, const wchar_t* separator, const std::wstring& right) {
+  const std::wstring l = L"NULLIF(" + left + L", '')";
+  const std::wstring r = L"NULLIF(" + right + L", '')";
+  return L"COALESCE(" + l + L" + '" + separator + L"' + " + r + L", " + l + L", " + r + L", '')";
+}
+
+// The employee (pr) as a payee: the surname, then the first name.
+const std::wstring kEmployeeName = Joined(L"pr.pr_Nazwisko", L" ", L"pr.pr_Imie");
+
+// The address (adr) in one line: the street, the postcode and the town.
+const std::wstring kAddressLine =
+    Joined(L"adr.adr_Adres", L" ", Joined(L"adr.adr_Kod", L" ", L"adr.adr_Miejscowosc"));
+
+// The title of a bill (w) to its contract (k).
+const std::wstring kBillTitle =
+    Joined(Joined(L"'Rachunek'", L" ", L"w.ru_Numer"), L" do umowy ", L"k.ucp_Numer");
+
+// The title of a payout component (sp) paid for the employee (pr).
+const std::wstring kComponentTitle =
+    Joined(L"sp.sp_Nazwa", L" - ", Joined(L"pr.pr_Imie", L" ", L"pr.pr_Nazwisko"));
 
 // What differs between the payouts and the bills in the source queries.
 struct Kind {
@@ -21,11 +47,11 @@
   const wchar_t* contract;
   const wchar_t* rows;    // the contract's transfer rows
   const wchar_t* prefix;  // of their columns
-  const wchar_t* title;
+  std::wstring title;  // a text expression, never NULL
   const wchar_t* month;
   const wchar_t* number;
   const wchar_t* contractNumber;
-  const wchar_t* payee;
+  std::wstring payee;  // a text expression, never NULL
   const wchar_t* payout;  // 1 or 0
 };
 
@@ -34,17 +60,15 @@
     L"INNER JOIN plb_Umowa k ON k.up_Id = w.wyp_IdUmowy INNER JOIN pr_Pracownik pr ON pr.pr_Id = k.up_IdPracownika",
     L"w.wyp_Id", L"w.wyp_DoReki", L"w.wyp_Przelew", L"w.wyp_PracownikOtrzymuje", L"w.wyp_BylKWPrzelewWydruk",
     L"k.up_Id", L"plb_UmowaPrzelewy", L"uppp_", L"''", L"lp.lp_Miesiac", L"lp.lp_Numer", L"k.up_Numer",
-    L"pr.pr_Nazwisko + ' ' + pr.pr_Imie", L"1"};
+    kEmployeeName, L"1"};
 
 const Kind kBills = {
     L"plb_RachunekDoUmowyCP w INNER JOIN plb_UmowaCP k ON k.ucp_Id = w.ru_IdUmowy "
     L"INNER JOIN pr_Pracownik pr ON pr.pr_Id = k.ucp_IdPracownika",
     L"w.ru_Id", L"w.ru_DoReki", L"w.ru_Przelew", L"w.ru_PracownikOtrzymuje", L"w.ru_BylKWPrzelewWydruk",
     L"k.ucp_Id", L"plb_UmowaCPPrzelewy", L"ucpp_",
-    L"'Rachunek ' + ISNULL(w.ru_Numer, '') + ' do umowy ' + ISNULL(k.ucp_Numer, '')", L"NULL", L"w.ru_Numer", L"''",
-    L"pr.pr_Nazwisko + ' ' + pr.pr_Imie + ', ' + ISNULL(adr.adr_Adres, '') + ' ' + ISNULL(adr.adr_Kod, '') + ' ' + "
-    L"ISNULL(adr.adr_Miejscowosc, '')",
-    L"0"};
+    kBillTitle, L"NULL", L"w.ru_Numer", L"''",
+    Joined(kEmployeeName, L", ", kAddressLine), L"0"};
 
 std::wstring num(LONG v) { return std::to_wstring(v); }
 
@@ -106,7 +130,7 @@
     sql += L"1 AS Priorytet, 0 AS IdPrzelewu, 1 AS Procent, 1 AS SumaProcentPrzelNaUmowie, 0 AS Kwota, "
            L"1 AS IlePrzelNaUmowie, 1 AS OstatniPrzelew, ";
   }
-  sql += L"pr.pr_Id AS pr_Id, " + std::wstring(k.payee) + L" AS Odbiorca FROM " + k.from +
+  sql += L"pr.pr_Id AS pr_Id, " + k.payee + L" AS Odbiorca FROM " + k.from +
          AddressJoin(L"pr.pr_Id", hp::kAddressOfEmployee);
   if (transfer) {
     sql += L" LEFT JOIN " + rows + L" t ON " + t + L"IdUmowy = " + k.contract +
@@ -150,8 +174,8 @@
 
 std::wstring BuildInstitutionPositionsQuery(std::wstring_view ids) {
   if (!IsIdList(ids)) return L"";
-  return L"SELECT i.is_Id AS pr_Id, adr.adr_Nazwa AS Odbiorca, "
-         L"sp.sp_Nazwa + ' - ' + pr.pr_Imie + ' ' + pr.pr_Nazwisko AS Tytulem, s.wyps_WartoscFin AS Kwota, "
+  return L"SELECT i.is_Id AS pr_Id, adr.adr_Nazwa AS Odbiorca, " + kComponentTitle +
+         L" AS Tytulem, s.wyps_WartoscFin AS Kwota, "
          L"adr.adr_Id AS adr_Id, adrh.adrh_Id AS adrh_Id, rb.rb_Id AS rb_Id, rbh.rbh_Id AS rbh_Id, "
          L"rb.rb_Numer AS rb_Numer, " +
          std::wstring(kStatusColumns) +
